Scroll bars only behave when the width of their range fits an int, although nMin and nMax accept any int. A bar with range 0 to 2147483647 gets no thumb, as if there were nothing to scroll, and a bar from -1500000000 to 1500000000 stays at its minimum whatever position is set. Programs that map large or signed quantities directly onto a bar need these ranges. Thumb size and placement, the position a dragged thumb stands for, and the limits on page and position should be right for any range of ints. Ranges that work today must give the same results.

The limits of a range are two ints, but the distance between two ints does not have to fit an int. The present code computes that distance in int arithmetic in several places: in span, in the range count of scroll_layout, in the offset of the thumb, and in the page limit of apply_scroll_info. Signed overflow is undefined in C++, and with the usual wrapping it produces negative numbers that the surrounding checks read as "nothing to scroll".

The simplest failing case is 0 to 2147483647. In scroll_layout, state.max - state.min + 1 is one more than the largest int and wraps to -2147483648. The test range <= 0 then returns the layout with its empty thumb, and the comment there says that painting and hit testing take an empty thumb to mean that the bar cannot scroll. The caller has set a valid range and gets a dead bar.

A signed range fails earlier. For -1500000000 to 1500000000 without a page, the true span is 3000000000, but the int subtraction wraps to -1294967296 and std::max raises it to 0. In apply_scroll_info the upper bound of the clamp is then state.min + 0, so setting position 0 stores -1500000000. The widest range also loses its page: from the lowest int to the highest, the count wraps to 0, so a requested page of 10 is stored as 0.

scroll_layout already takes its products in 64 bits because a large range would overflow an int, so the intent to handle large ranges is there. What is missing is the same care for the subtractions that feed those products. I therefore make span return long long and widen its operands before subtracting. The page needs this as well, because it is a UINT and may be larger than the largest int.

The number of positions is needed both in scroll_layout and in the page limit, so I put it in one small helper next to span instead of repeating a widened expression. UINT would not do as its type, because the widest range has 4294967296 positions, one more than a UINT holds. Refusing or trimming wide ranges in apply_scroll_info would also avoid the overflow, but then the stored limits would differ from what the caller asked for, and reading the range back would show it.

In scroll_layout the separate test for range <= 0 becomes unnecessary. A positive span means that max is above min by at least that much, so the 64-bit count is larger than the span and cannot be zero or negative. The test for a zero span stays, since it still decides whether there is a thumb and it guards the division for the offset. The distance state.pos - state.min has to be widened too, because in the signed example it can reach 3000000000.

On the way back to int, two results need attention. thumb_position casts the distance to int before adding state.min, which would cut off a distance of 3000000000. I add first and convert the sum, which lies between min and the last position. The upper bound in apply_scroll_info works the same way: span may exceed an int, but min plus span is not above max, because apply_scroll_info keeps max at or above min. I give that last position its own helper, so the reason for the narrowing is written down once.

Take a vertical bar 200 pixels long and 17 wide that starts at 0, with range -1500000000 to 1500000000, no page and position 0. The track is 166 pixels and the square thumb 17. The new offset is 149 * 1500000000 / 3000000000, which truncates to 74, so the thumb runs from 91 to 108. Dragging to y = 100 gives 100 - 17 - 8 = 75, a distance of 1510067114 and position 10067114. Today the span of 0 leaves no thumb, and thumb_position answers -1500000000.

For narrow ranges the formulas and their truncation are the same, only in a wider type. Range 0 to 99 with page 10 still has span 90 and 100 positions, and position 45 on the 166-pixel track still gives a 16-pixel thumb at offset 75. The 64-bit products have ample room, since a count of about 2^32 is multiplied by a track of at most some thousands of pixels. The ScrollBar control uses scroll_layout, thumb_position and apply_scroll_info with its own state, so it gains the wide ranges together with a window's own bars, and no signature that it relies on changes.

A test should pin the thumb for 0 to 2147483647, the signed example in both directions, and the widest range with page 10, where the page stays 10 and the highest position is 2147483638. A narrow range belongs beside them to hold today's numbers. A drag cannot reach each position of such a range, because one pixel stands for millions of them, so tests should expect the truncated value and not an exact round trip.

@@ -2,7 +2,8 @@
  * Does the geometry, painting, hit testing and state of scroll bars, for the ScrollBar control and
  * for the bars in a window's frame. scroll_layout turns a rectangle and a ScrollState into arrows
  * and thumb, and painting and hit testing both work from that layout, so they agree.
- * apply_scroll_info is where a new range, page or position is brought within limits. The public
+ * apply_scroll_info is where a new range, page or position is brought within limits. A range may
+ * run from the lowest int to the highest, so distances within it are taken in 64 bits. The public
  * functions send SB_CTL requests to the control as messages and handle SB_HORZ and SB_VERT on the
  * window's own scroll array.
  */
@@ -22,10 +23,26 @@
 
 // How far the position can move from min, so that the last page ends at max. Range 0 to 99 with
 // page 10 gives 99 - 9 - 0 = 90, so positions run from 0 to 90. Pages 0 and 1 both give 99.
-int span(const ScrollState& state)
-{
-    const int page = std::max(static_cast<int>(state.page) - 1, 0);
-    return std::max(state.max - page - state.min, 0);
+// Taken in 64 bits, since the distance between two ints can be more than an int holds: -1500000000
+// to 1500000000 without a page gives 3000000000.
+long long span(const ScrollState& state)
+{
+    const long long page = std::max(static_cast<long long>(state.page) - 1, 0LL);
+    return std::max(state.max - page - state.min, 0LL);
+}
+
+// The number of positions in the range, both ends counted: 0 to 99 gives 100. The widest range of
+// ints gives 4294967296, one more than a UINT holds.
+long long range_size(const ScrollState& state)
+{
+    return static_cast<long long>(state.max) - state.min + 1;
+}
+
+// The highest position, from which the last page ends at max. As apply_scroll_info keeps max at or
+// above min, this lies within the range and fits an int even when the span does not.
+int last_position(const ScrollState& state)
+{
+    return static_cast<int>(state.min + span(state));
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
         layout.after.left = bar.right - arrow;
     }
     const int track = length - 2 * arrow;
-    const int range = state.max - state.min + 1;
+    const long long range = range_size(state);
+    const long long steps = span(state);
     // Leaves the thumb empty, which scroll_part and paint_scroll_bar take to mean that nothing can
-    // scroll. It also keeps the divisions by range and span below from dividing by zero.
-    if (track <= 0 || span(state) == 0 || range <= 0) return layout;
+    // scroll. It also keeps the divisions by range and steps below from dividing by zero: the range
+    // is always larger than the span, so it needs no test of its own.
+    if (track <= 0 || steps == 0) return layout;
     // The thumb takes the page's share of the track: a track of 166, page 10 and range 100 give 16
     // pixels. Without a page it is square. The product is taken in 64 bits, as a large range would
     // overflow an int.
@@ -62,8 +81,8 @@
     thumb = std::clamp(thumb, std::min(8, track), track);
     // Spreads the span over the room the thumb leaves: (166 - 16) * 45 / 90 = 75 pixels for
     // position 45. At the last position, 90, it is 150 and the thumb touches the far arrow.
-    const int offset = static_cast<int>(static_cast<long long>(track - thumb) *
-                                        (state.pos - state.min) / span(state));
+    const long long moved = static_cast<long long>(state.pos) - state.min;
+    const int offset = static_cast<int>((track - thumb) * moved / steps);
     layout.thumb = bar;
     if (vertical) {
         layout.thumb.top = bar.top + arrow + offset;
@@ -102,8 +121,10 @@
     // The thumb fills the track, so there is nothing to divide by and no other position to report.
     if (track <= 0) return state.pos;
     const int at = (layout.vertical ? point.y : point.x) - start - thumb / 2;
-    return state.min +
-           static_cast<int>(static_cast<long long>(std::clamp(at, 0, track)) * span(state) / track);
+    // Added to min before the conversion to int: the distance alone may not fit, as from
+    // -1500000000 to 1500000000, but the sum lies within the range.
+    const long long distance = std::clamp(at, 0, track) * span(state) / track;
+    return static_cast<int>(state.min + distance);
 }
 
 void paint_scroll_bar(HDC dc, const ScrollLayout& layout, bool enabled)
@@ -134,11 +155,11 @@
         state.max = std::max(info.nMax, info.nMin);
     }
     if ((info.fMask & SIF_PAGE) != 0)
-        state.page = std::min<UINT>(info.nPage, static_cast<UINT>(state.max - state.min + 1));
+        state.page = static_cast<UINT>(std::min<long long>(info.nPage, range_size(state)));
     if ((info.fMask & SIF_POS) != 0) state.pos = info.nPos;
     // Runs even without SIF_POS, since a new range or page can leave the old position too high:
     // with range 0 to 99, position 90 drops to 50 when the page grows from 10 to 50.
-    state.pos = std::clamp(state.pos, state.min, state.min + span(state));
+    state.pos = std::clamp(state.pos, state.min, last_position(state));
     return state.pos;
 }
 
